Pasting a picture fails when the user has copied a picture file in a file manager instead of copying the image from a program. The desktop then holds just the file's location, so the clipboard reports no CF_BITMAP and no registered picture format, and assigning it to a picture raises EConvertError.

When the clipboard holds no image and exactly one local file was copied, that file should count as the picture. A registered image format of the file's own type should give the file's bytes unchanged, and CF_BITMAP should give the decoded picture, with transparent parts shown on white. Images placed on the clipboard directly must behave as before.

The gap is in how the desktop service decides that a format is present. For CF_BITMAP, HasFormat returns m->hasImage() and nothing more. For a registered format it asks whether the clipboard offers that format's MIME type. When a file manager copies a file, the clipboard normally carries a list of URLs and perhaps some text, but neither image data nor an image MIME type, so both answers are false.

AssignTo relies on those answers. It tries the registered picture formats, then CF_BITMAP, and otherwise raises EConvertError. From the user's side this is odd, because they copied a picture and the program says there is none. TPicture can already load a graphic from clipboard bytes, so the only missing step is getting from the URL to those bytes.

I put that step in the desktop service and not in AssignTo. AssignTo works over whichever clipboard service is installed and knows nothing about URLs, and a special case there would help only that one route. A Paste command that is enabled through HasFormat(CF_BITMAP) would still be disabled, and a direct GetData call would still return nothing. If the service answers for the file, all of these agree, and AssignTo needs no new logic.

The two kinds of format need different treatment. CF_BITMAP promises a BMP file, so a PNG or JPEG file has to be decoded and written again as BMP, which is what the service already does for a clipboard image. I move that writing into BmpFileBytes so that both sources share it. A registered format with an image MIME type most likely stores the file format itself, since its MIME type is what other programs see. There the right answer is the file's own bytes, which for a GIF also preserves any animation.

To match a file with a registered format I use QMimeDatabase in MatchContent mode, because a wrong extension should not send JPEG bytes to a GIF reader. I compare the requested type with the detected name and its aliases, since some formats are known under more than one MIME type. I also require the requested type to start with "image/". Without that, a registered format for some other kind of data could suddenly appear present because a file of that type had been copied, and that is outside this request.

For CF_BITMAP the test is QImageReader::canRead(). It looks at the beginning of the file and does not decode the whole picture, so it suits a query that the user interface may repeat often. The cost is that a file with a good header and damaged content reports CF_BITMAP and then fails to decode. In that case the service returns nullopt, and TClipboard::GetData turns it into an empty vector, as it does for any missing format. Decoding the file inside HasFormat would close that gap, but every query would then pay for a full decode.

Precedence matters because a program may offer image data and a file URL together. The data already on the clipboard is what the user was given, so CopiedFilePath returns an empty path whenever hasImage() is true. The check has to sit there and not only in the CF_BITMAP branch. AssignTo asks for registered formats first, and a file URL beside an image could otherwise win through one of them.

I accept exactly one URL. Taking the first picture out of several looks friendlier, but it goes wrong with the order in AssignTo. With a.png and b.gif copied together, a registered GIF format could pick b.gif while CF_BITMAP picked a.png, and the choice would depend on registration order. A picture holds one graphic anyway, so several files keep today's answer. The URL must also be local and name an existing regular file, so nothing is fetched over the network and a folder is not mistaken for a picture.

Transparency needs care on the CF_BITMAP route. As far as I know, Qt's BMP writer drops the alpha channel and keeps the raw colours, so the clear areas of a typical PNG would come out black. ReadPictureFile therefore paints such an image over white, which is also the colour of new area in TBitmap. I do this only for copied files. Images that arrive as image data go to BmpFileBytes as they are, so their results do not change.

One detail in that painting is easy to miss. Qt can give an image a device pixel ratio of 2 when its file name ends in "@2x", and drawImage would then paint it at half size in a corner. Setting the ratio to 1.0 before painting keeps one image pixel to one bitmap pixel.

Take a 40 by 30 PNG with a transparent background, copied as file:///tmp/chart.png, with no registered format for image/png. Today HasFormat(CF_BITMAP) is false because hasImage() is false, GetData(CF_BITMAP) gives an empty vector, and assigning to a TPicture raises EConvertError. With the new behaviour HasFormat(CF_BITMAP) is true, GetData returns a BMP file of 40 by 30 pixels with a white background, and the assignment loads it.

Now take a GIF file of 5000 bytes, copied as file:///tmp/anim.gif, with a format registered for image/gif. Today that format is absent as well. Afterwards HasFormat is true for it and GetData returns the same 5000 bytes. AssignTo reaches this format before the plain bitmap, so the picture gets a GIF graphic and not a flattened frame. CF_BITMAP is present too, for code that asks only for that.

The file is read when the data is requested, not when it was copied. If it is deleted before HasFormat runs, the format is simply absent. If it disappears between HasFormat and the read, the decode or the open fails and the result is nullopt. Text is untouched: the CF_TEXT and CF_UNICODETEXT branches still look only at m->hasText(), so whatever text a copied file gives today stays available beside the picture.

Tests can put a QMimeData with URLs on QGuiApplication::clipboard() and pin down the cases above: one PNG, one GIF whose bytes must match, a transparent pixel that comes back white, two files, a text file, a missing file, and an image beside a file URL where the image must win. The existing checks set text and assign a GIF graphic without any URL, so CopiedFilePath returns an empty path for them and they should keep their results.

@@ -1,11 +1,20 @@
-// TClipboard over the core's clipboard service, and the desktop's clipboard as that service.
+// TClipboard over the core's clipboard service, and the desktop's clipboard as that service. A picture file copied in
+// a file manager counts as a picture on the desktop's clipboard.
 #include "platform/ui/clipbrd.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QPainter>
+#include <QUrl>
 #include <memory>
 
 #include "platform/core/codepage.h"
@@ -31,7 +40,67 @@
   return text;
 }
 
-// The desktop's clipboard: the formats as the toolkit's types (text, image, and the registered types).
+// The image as the bytes of a BMP file, which is what CF_BITMAP holds. A failed save (a null image, for one) gives
+// nullopt.
+std::optional<std::vector<uint8_t>> BmpFileBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "BMP")) return std::nullopt;
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The path of the one local file that was copied, as file managers do it (a list of URLs). Empty when there is no
+// such file, and when the clipboard holds an image itself: that image is then the picture.
+QString CopiedFilePath(const QMimeData& data) {
+  if (data.hasImage() || !data.hasUrls()) return {};
+  const QList<QUrl> urls = data.urls();
+  // With several files it would be a guess which one is meant.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  // Folders and files that are gone do not count.
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the toolkit can read the file as a picture. Looks at the start of the file only, so a file that is
+// damaged further on still passes.
+bool IsPictureFile(const QString& path) { return !path.isEmpty() && QImageReader(path).canRead(); }
+
+// Whether the file's content is of the given image type. Types other than images never match, so a copied file
+// stands in for picture formats only.
+bool FileHasImageType(const QString& path, const QString& type) {
+  if (path.isEmpty() || !type.startsWith(QLatin1String("image/"))) return false;
+  // By content, as the bytes go to the reader of that type whatever the file is called.
+  const QMimeType found = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+  return found.name() == type || found.aliases().contains(type);
+}
+
+// The picture in the file, see-through parts on white. A null image when it cannot be read.
+QImage ReadPictureFile(const QString& path) {
+  QImage image = QImageReader(path).read();
+  if (image.isNull() || !image.hasAlphaChannel()) return image;
+  // A file named "...@2x" may come with a ratio of 2, which would paint it at half its size.
+  image.setDevicePixelRatio(1.0);
+  // A BMP file keeps no transparency: without this the see-through parts would show whatever colour lies in them.
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return opaque;
+}
+
+// The file's bytes, unchanged. nullopt when it cannot be read.
+std::optional<std::vector<uint8_t>> CopiedFileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) return std::nullopt;
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The desktop's clipboard: the formats as the toolkit's types (text, image, and the registered types). Without an
+// image, a single copied picture file gives CF_BITMAP and the registered format of its type.
 class DesktopClipboard : public IClipboardService {
  public:
   // Opens nest. Changes collect in pending_, and only the outermost Close publishes them.
@@ -52,10 +121,11 @@
     if (m == nullptr) return false;
     // CF_TEXT and CF_UNICODETEXT share the single text slot.
     if (format == CF_TEXT || format == CF_UNICODETEXT) return m->hasText();
-    if (format == CF_BITMAP) return m->hasImage();
-    const std::string type = ClipboardFormatMimeType(format);
+    if (format == CF_BITMAP) return m->hasImage() || IsPictureFile(CopiedFilePath(*m));
+    const QString type = QString::fromStdString(ClipboardFormatMimeType(format));
     // A format without a MIME type is never present.
-    return !type.empty() && m->hasFormat(QString::fromStdString(type));
+    if (type.isEmpty()) return false;
+    return m->hasFormat(type) || FileHasImageType(CopiedFilePath(*m), type);
   }
   std::optional<std::vector<uint8_t>> GetData(uint16_t format) override {
     if (!HasFormat(format)) return std::nullopt;
@@ -66,15 +136,16 @@
     }
     if (format == CF_UNICODETEXT) return Utf16Bytes(m->text().toStdU16String());
     if (format == CF_BITMAP) {
-      QByteArray bytes;
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
-      // The image is returned as BMP file bytes. A failed save gives nullopt.
-      if (!qvariant_cast<QImage>(m->imageData()).save(&buffer, "BMP")) return std::nullopt;
+      if (m->hasImage()) return BmpFileBytes(qvariant_cast<QImage>(m->imageData()));
+      return BmpFileBytes(ReadPictureFile(CopiedFilePath(*m)));
+    }
+    const QString type = QString::fromStdString(ClipboardFormatMimeType(format));
+    if (m->hasFormat(type)) {
+      const QByteArray bytes = m->data(type);
       return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
-    const QByteArray bytes = m->data(QString::fromStdString(ClipboardFormatMimeType(format)));
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    // HasFormat found the format in the copied file.
+    return CopiedFileBytes(CopiedFilePath(*m));
   }
   bool SetData(uint16_t format, std::vector<uint8_t> data) override {
     // Inside a bracket formats add up in the same data. After Publish pending_ is empty, so a call
@@ -152,7 +223,8 @@
 bool TClipboard::HasFormat(uint16_t format) const { return ClipboardService().HasFormat(format); }
 
 std::vector<uint8_t> TClipboard::GetData(uint16_t format) const {
-  // A missing format and empty data both give an empty vector.
+  // A missing format and empty data both give an empty vector, and so does a copied picture file that turns out to
+  // be unreadable.
   return ClipboardService().GetData(format).value_or(std::vector<uint8_t>{});
 }
 
@@ -228,7 +300,8 @@
       picture->LoadFromClipboardFormat(format, GetData(format), nullptr);
       return;
     }
-  // The plain bitmap is the last choice. Without it, EConvertError is raised.
+  // The plain bitmap is the last choice. On the desktop it also stands for a copied picture file whose type no
+  // registered format has. Without it, EConvertError is raised.
   if (HasFormat(CF_BITMAP)) {
     picture->LoadFromClipboardFormat(CF_BITMAP, GetData(CF_BITMAP), nullptr);
     return;
